When the cost chart is grouped by work type, a work type done by both operators and contractors gives two bars with the same name. The category axis keeps that name once, so the names after it slide under the wrong bars, and the chart never says which bar is whose. Please make each name stand under its own bar in that grouping, with the source shown wherever a name is shared. In both groupings, resting the pointer on a bar should show its name, source and cost, plus surface and cost per hectare for places. Misplaced names make the costs misleading.

The chart draws one bar per `CostBar`, and the statistics give one `CostBar` per work type and source, so work done by both operators and contractors arrives as two entries with the same `name`. In the work type branch, `refresh` appends `b.name` to `categories` without any qualification. The comment in the place branch already states the rule that makes this wrong: Qt's category axis drops duplicate labels. The place branch protects itself with a leading number, while the work type branch has no protection at all.

The damage goes beyond one missing label. Qt matches values and categories by position, so once a duplicate is dropped, every later category moves one position to the left while the values stay where they are. A reader sees a plausible name under a bar that belongs to something else, and nothing on the chart hints at the mistake.

Take four bars by work type: Aratura at 800, Potatura by operators at 1200, Potatura by contractors at 500 and Trattamento at 300. Today `categories` holds four strings, but the axis keeps three: Aratura, Potatura and Trattamento. The contractors' 500 therefore stands over Trattamento, and the real Trattamento bar of 300 has no category of its own. With the new labels the axis receives Aratura, Potatura (operatori), Potatura (terzisti) and Trattamento, which are four distinct strings for four values.

A second gap lies behind the first. `CostBar` carries `source`, but the lines that build the series and the categories never read it. By place, two bars of the same place show up as "3 name" and "4 name". They are kept apart and in the right position, but nobody can tell which one is the contractors' cost. Correct positions alone would leave that question open, so I want each bar to identify itself in both groupings.

The cheapest remedy for the work types would be to copy the place rule and number every label. I prefer not to, because it would change every label on a chart that is mostly correct, and a number says nothing about the source. Adding the source only where a name occurs more than once leaves unique names exactly as they read today and puts the useful word where the ambiguity is.

Another option is to merge the two entries into one category with an operators set and a contractors set. That makes a good chart, but it replaces the single set called Costi and breaks the one-to-one relation between the drawn bars and the list of `CostBar` entries. By place it would also double the two existing sets. Keeping the sets, their names and their order is the smaller change for anything that reads the chart.

The label rule needs to know in advance how often each name occurs, so it takes one pass to count and one to write. That no longer fits the single loop that fills values and categories together. I therefore move the work into two helpers local to the file, `costSeries` and `barLabels`. Both walk the same list in the same order, which preserves the pairing by position that the old comment insists on, and the comment moves along with that responsibility.

Two different work types could share a name and also a source. In that case the source alone does not separate them, so `barLabels` checks whether the label is already in the list and, if so, puts the bar's `prog` in front of it, as the place labels do. An empty name gets the same treatment, because a null category is not kept by the axis and would cause the same shift. For instance, a second Potatura (terzisti) at position 4 becomes "4 Potatura (terzisti)".

For the details of a bar I use the series' `hovered` signal, which gives the index of the bar, and I set the text as the chart's own tool tip. Qt's graphics view then shows it with the usual delay and position, and I do not have to compute where a popup goes. The status line is the other candidate, but it shares the option row and shortens long texts, and the user would have to leave the bar to read the full hint.

The text has one fact per line. For the contractors' Potatura above it reads Potatura, then "Eseguito da: terzisti", then "Costo: 500,00 €". By place, two more lines follow. A place with 25000 m², a cost of 1250 and a cost per hectare of 500 adds "Superficie: 25.000 m²" and "Costo HA: 500,00 €". The figures go through `ftos` and `ftosNdec`, so they have the same Italian form as elsewhere in the program, and they come from the `Decimal` values rather than from the doubles given to the bars.

By place, the cost and the cost per hectare are two sets over the same categories, so both bars of one entry report the same index. They show the same tool tip, which is what I want, because the text describes the whole entry. Place labels on the axis stay "%1 %2" with `prog` and `name`. They are already distinct, and the tool tip now supplies the source.

The hover handler needs its own copy of the list. `m_bars` belongs to the tab and can be replaced while this chart is still on view, and reading the member through an index from the old chart could then describe the wrong bar or run past the end. Capturing the `QList` by value is cheap because it is implicitly shared. The connection uses the chart as its context, and the series belongs to the chart once it is added, so the handler goes away with them when the chart is deleted.

When the pointer leaves a bar, the signal arrives with a false state and the handler clears the tool tip. Otherwise the chart's background would keep describing the last bar visited. The index is also checked against the size of the copied list before it is used, so an unexpected value gives an empty tip rather than an invalid access.

A test should use one work type with both sources followed by another work type, and check that the category count equals the bar count and that the last category is the last name. It should also check that a list of unique names gives those names unchanged, and that the place labels still carry their numbers. For the tool tip, a test can emit `hovered` on the series with true and an index, read the chart's `toolTip`, and then emit false and expect an empty text. The set names Costi, Costo Totale and Costo HA are worth checking too, since they have to stay as they are.

@@ -4,6 +4,8 @@
  * the surface, and either a new chart or an explanatory note ends up on view. The period is not
  * chosen here: setPeriod stores what it is handed, and the next refresh uses it. prepare fills the
  * combo boxes, so it has to run before there is a company or a place to choose.
+ * Each bar is the cost of one work type or place from one source, operators or contractors: work
+ * types that share a name carry the source in their label, and the tool tip tells it for any bar.
  */
 #include "StatsTab.h"
 
@@ -25,6 +27,7 @@
 #include <QChartView>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
@@ -33,6 +36,67 @@
 #include <QVBoxLayout>
 
 namespace orv::workforce::ops {
+
+namespace {
+
+// Who did the work of a bar ("operatori", "terzisti"), as it reads inside a label.
+QString sourceWord(const CostBar& b) {
+    return b.source.toLower();
+}
+
+// The bar sets of the chart, one value per bar in the order of the list. Qt matches values and
+// category names by position, so barLabels walks the same list in the same order.
+QBarSeries* costSeries(const QList<CostBar>& bars, bool byPlace) {
+    auto* series = new QBarSeries;
+    auto* costs = new QBarSet(byPlace ? QStringLiteral("Costo Totale") : QStringLiteral("Costi"));
+    for (const CostBar& b : bars)
+        *costs << b.cost.toDouble();
+    series->append(costs);
+    if (byPlace) {
+        auto* perHa = new QBarSet(QStringLiteral("Costo HA"));
+        for (const CostBar& b : bars)
+            *perHa << b.costPerHa.toDouble();
+        series->append(perHa);
+    }
+    return series;
+}
+
+// The category name of each bar. Qt's category axis drops duplicate and null labels, and the names
+// after a dropped one would stand under the wrong bars. Places are told apart by their leading
+// number: positions 3 and 4 with the same name become "3 name" and "4 name". A work type keeps its
+// bare name unless several bars share it; then the source follows, and the number leads only where
+// that is not enough.
+QStringList barLabels(const QList<CostBar>& bars, bool byPlace) {
+    QHash<QString, int> uses;
+    for (const CostBar& b : bars)
+        ++uses[b.name];
+    QStringList labels;
+    for (const CostBar& b : bars) {
+        QString label = b.name;
+        if (!byPlace && uses.value(b.name) > 1)
+            label = QStringLiteral("%1 (%2)").arg(b.name, sourceWord(b));
+        if (byPlace || label.isEmpty() || labels.contains(label))
+            label = QStringLiteral("%1 %2").arg(b.prog).arg(label);
+        labels << label;
+    }
+    return labels;
+}
+
+// What the tool tip says of a bar, one fact per line; surface and cost per hectare exist only by
+// place.
+QString barDetail(const CostBar& b, bool byPlace) {
+    QStringList lines;
+    lines << b.name;
+    lines << QStringLiteral("Eseguito da: %1").arg(sourceWord(b));
+    lines << QStringLiteral("Costo: %1 €").arg(ftos(b.cost));
+    if (byPlace) {
+        lines << QStringLiteral("Superficie: %1 m²").arg(ftosNdec(b.surface, 0));
+        lines << QStringLiteral("Costo HA: %1 €").arg(ftos(b.costPerHa));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 StatsTab::StatsTab(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("taStatistiche"));
@@ -173,36 +237,12 @@
     auto* chart = new QChart;
     chart->setLocalizeNumbers(true);   // 236,4 as Italians write it
     chart->setTitle(statsTitle(f, byPlace) + QStringLiteral("\n") + statsSubtitle(f, surface, totalCost(m_bars)));
-    auto* series = new QBarSeries;
-    QStringList categories;
-    // Values and category names are appended in the same loop because Qt matches them by position:
-    // the first value of each set belongs to the first category.
-    if (byPlace) {
-        auto* total = new QBarSet(QStringLiteral("Costo Totale"));
-        auto* perHa = new QBarSet(QStringLiteral("Costo HA"));
-        for (const CostBar& b : m_bars) {
-            *total << b.cost.toDouble();
-            *perHa << b.costPerHa.toDouble();
-            // A place can have one bar per source, and Qt's category axis drops duplicate labels.
-            // The leading number keeps them apart: places in positions 3 and 4 with the same name
-            // become "3 name" and "4 name".
-            categories << QStringLiteral("%1 %2").arg(b.prog).arg(b.name);
-        }
-        series->append(total);
-        series->append(perHa);
-    } else {
-        auto* costs = new QBarSet(QStringLiteral("Costi"));
-        for (const CostBar& b : m_bars) {
-            *costs << b.cost.toDouble();
-            categories << b.name;
-        }
-        series->append(costs);
-    }
+    QBarSeries* series = costSeries(m_bars, byPlace);
     // Qt needs the series and the axis to be in the chart before attachAxis can join them, so both
     // add calls come first.
     chart->addSeries(series);
     auto* axisX = new QBarCategoryAxis;
-    axisX->append(categories);
+    axisX->append(barLabels(m_bars, byPlace));
     axisX->setLabelsAngle(-60);
     axisX->setTruncateLabels(false);   // the whole names of works and places
     chart->addAxis(axisX, Qt::AlignBottom);
@@ -211,6 +251,13 @@
     chart->addAxis(axisY, Qt::AlignLeft);
     series->attachAxis(axisY);
     moneyAxis(axisY);   // euros with their cents
+    // The chart's own tool tip describes the bar under the pointer and is empty between the bars.
+    // The handler keeps the bars this chart was drawn from, because m_bars can be replaced while
+    // the chart is still on view.
+    connect(series, &QBarSeries::hovered, chart, [chart, bars = m_bars, byPlace](bool inside, int index) {
+        const bool onBar = inside && index >= 0 && index < bars.size();
+        chart->setToolTip(onBar ? barDetail(bars.at(index), byPlace) : QString());
+    });
     // setChart hands ownership of the previous chart back to the caller, so it is deleted here;
     // without this each refresh would leak a chart with its series and axes.
     QChart* old = dbcST->chart();
